When a cell has even one repeated instance name, `HDInstanceNames::duplicates()` unpacks the file place of every instance in the cell. In a cell of millions of instances, a single repeat therefore costs a very large block of memory just to report two positions. The list of candidate names is also sized by a guess from the cell's size, and has to regrow when many names repeat. The memory taken for places should follow the number of duplicates, and the candidate list should be sized to fit. The reported duplicates, their positions and their order must stay the same.

`duplicates()` finds pairs of instance indices first and turns them into positions at the end. The pairs sit in `found`, with the later index first and the earliest index second. When `found` is empty, the function returns at once. Otherwise it builds a `where` vector with `where.reserve(n)` and decodes the whole of `places_` into it, one record per instance, although the output loop reads only `where[f.first]` and `where[f.second]`.

The cost is easy to work out. A `Where` holds a `long` and an `HDJsonPos` of two `int` members, which is 16 bytes where `long` has 64 bits. For a cell of 8,000,000 instances in which one name occurs twice, the present code reserves 128,000,000 bytes and reads two records from them. The packed form in `places_` exists to keep these places small, so unpacking all of it gives that saving away on exactly the inputs that have a mistake to report.

The places are stored as steps: the element and the line are differences from the previous instance, and only the column stands alone. That rules out jumping straight to instance 5,000,000, because its line is the sum of all earlier steps. The bytes still have to be read from the start, but the running sums are all the state that this needs. So I keep the sequential decoding and store a record only when the walk reaches an instance that takes part in a match.

For that, the walk needs the wanted indices in ascending order. I collect both indices of every match, sort them and remove repeats with `std::unique`. Repeats are normal here: a name used three times at indices 0, 1 and 2 gives the matches (1, 0) and (2, 0), so the collected indices are 1, 0, 2, 0, and they become 0, 1, 2. The walk advances until it has read the instance at each wanted index, saves the current sums, and ends after the last wanted one.

To get from an index back to its record, I use `std::lower_bound` on the sorted indices, whose positions line up with the saved records. A hash map from index to place would also work, but it would add an allocation per entry for something that a sorted vector already answers. Every index that is looked up was collected from the same matches, so the search always lands on an equal element and needs no branch for a missing one.

I also considered keeping absolute checkpoints every few thousand instances while the cell is being read, so that decoding could start in the middle. That would charge every load, including those without duplicates, and it would need new members in the class. Reading the packed bytes once is sequential work that the present code does anyway, so the time spent there is no worse than now, and it is less when the last match lies early in the cell.

The second weak point is the size of `entries`, the tag-and-index words that get sorted. For larger cells it is reserved as `n / 4 + 1024`. That is a fair guess when the names are unique, since only names that share a filter slot are pushed. If most names repeat, the guess is too small, and the vector has to reallocate and copy while the old and the new block are both alive.

The filter pass already has the information for an exact count. Each slot goes from 0 to 1 to 2 and stays there, and an instance is pushed when its slot ends at 2. So the second tag in a slot adds two entries, itself and the one before it, and each further tag adds one. With slots that receive one, two and three tags, the count is 0 + 2 + 3 = 5, which is precisely what the second pass pushes. For the 8,000,000 instances above, the guess is 2,001,024 words. If every name occurs twice, all 8,000,000 are pushed, and the exact count reserves them in one step.

Once the matches are known, the entries have no further use, yet today they live until the function returns. I release them by swapping with an empty vector right after the check for an empty `found`, so they do not overlap with the positions and the result strings. Reserving `out` to the number of matches follows the same thought, because each match yields exactly one `Duplicate`.

The result must not change, and the order needs some care. The final `std::sort` compares `element` only, so the relative order of equal elements could depend on the order in which results are appended. I therefore leave `found` in the order in which it is filled, sort only the separate list of indices, and leave that last sort as it is. The same sequence then goes into the same sort as before.

A small example shows the equivalence. Take instances `a`, `b`, `a` with elements 0, 1, 2 on lines 10, 11, 12. Today `where` receives three records, and the match (2, 0) reads records 2 and 0. With the new approach the wanted indices are 0 and 2, and two records are kept: element 0 on line 10 and element 2 on line 12. Index 2 is found at position 1, and the `Duplicate` again says element 2, first element 0, lines 12 and 10. Instance 1 is still decoded, because its steps feed the sums, but it is not stored.

There is a case where the new approach saves nothing on places. If all instances of a cell share one name, each of them is wanted, so every record is kept and the sorted index list comes on top. I accept this, because the result then holds a `Duplicate` with its own string for nearly every instance, and that outweighs the indices. The memory follows the number of duplicates in this case too; that number just happens to be almost the whole cell.

For readability I replace the `std::pair` of indices with a small struct whose members are called `later` and `first`. The pair's meaning rests on a trailing comment today, and with more code reading these indices, `f.first` meaning the later instance would be a trap. The decoding moves into a function of its own in the anonymous namespace, taking the ascending indices and the packed bytes. The class interface stays untouched, so the design file, EDIF and Yosys readers, which loop over the returned duplicates, need no change.

A test should pin down positions rather than only names: a repeat whose earliest instance is index 0, a repeat at the very last index, a name used three times, and unrelated instances in between with varying line steps. A further case should exceed 4096 instances, so that the filter and its exact count are used, once with a single repeat and once with most names repeated. In each of these, `element`, `first`, `pos` and `firstPos` should equal what was passed to `add()`, in ascending order of `element`.

@@ -6,6 +6,18 @@
 #endif
 
 namespace {
+// Two instances of the same name, by index in the cell's instance list.
+struct Match {
+  uint32_t later;
+  uint32_t first;  // the earliest instance of that name
+};
+
+// The place of one instance in the file.
+struct Where {
+  long element;
+  HDJsonPos pos;
+};
+
 // Sorts tag-and-index words in place: ascending tags, and for equal tags ascending
 // indices, which is the order they were added in. A radix sort on the tag's bytes from the
 // top (cycles of swaps into 256 buckets), without the copy of the whole list that a sort
@@ -48,6 +60,37 @@
     from = end[b];
   }
 }
+
+// The places of the instances at `indices` (ascending, each once), in that order, from the
+// packed bytes of all places. Elements and lines are stored as steps from the instance
+// before, so the bytes are read from the start, up to the last index asked for; only the
+// places asked for are kept.
+std::vector<Where> placesOf(const std::vector<uint32_t>& indices, const unsigned char* bytes) {
+  const auto getSigned = [&bytes]() {
+    uint64_t z = 0;
+    for (int shift = 0;; shift += 7) {
+      const unsigned char b = *bytes++;
+      z |= static_cast<uint64_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) break;
+    }
+    return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
+  };
+  std::vector<Where> places;
+  places.reserve(indices.size());
+  long element = 0;
+  int64_t line = 0;
+  int column = 0;
+  size_t read = 0;  // instances read so far
+  for (const uint32_t index : indices) {
+    for (; read <= index; ++read) {
+      element += static_cast<long>(getSigned());
+      line += getSigned();
+      column = static_cast<int>(getSigned());
+    }
+    places.push_back({element, HDJsonPos{static_cast<int>(line), column}});
+  }
+  return places;
+}
 }  // namespace
 
 void HDInstanceNames::reset() {
@@ -64,7 +107,7 @@
 }
 
 std::vector<HDInstanceNames::Duplicate> HDInstanceNames::duplicates(const HDInstanceList& list) {
-  std::vector<std::pair<uint32_t, uint32_t>> found;  // later, earliest (indices)
+  std::vector<Match> found;
   const size_t n = tags_.size();
   const auto eachTag = [&](auto f) {
     for (size_t i = 0; i < n; ++i) f(i, uint64_t(tags_[i]));
@@ -81,13 +124,17 @@
     std::vector<unsigned char, HUTBigAllocator<unsigned char>> filter(slots / 4);
     std::fill(filter.begin(), filter.end(), 0);
     const uint64_t mask = slots - 1;
+    size_t shared = 0;  // instances whose slot another one has too
     eachTag([&](size_t, uint64_t tag) {
       const uint64_t slot = tag & mask;
       unsigned char& byte = filter[slot >> 2];
       const unsigned shift = (slot & 3) * 2;
-      if (((byte >> shift) & 3) < 2) byte = static_cast<unsigned char>(byte + (1u << shift));
+      const unsigned seen = (byte >> shift) & 3;
+      // The second of a slot also brings in the first.
+      if (seen > 0) shared += seen == 1 ? 2 : 1;
+      if (seen < 2) byte = static_cast<unsigned char>(byte + (1u << shift));
     });
-    entries.reserve(n / 4 + 1024);
+    entries.reserve(shared);
     eachTag([&](size_t i, uint64_t tag) {
       const uint64_t slot = tag & mask;
       if (((filter[slot >> 2] >> ((slot & 3) * 2)) & 3) == 2) entries.push_back((tag << 32) | i);
@@ -105,7 +152,7 @@
         for (size_t b = i; b < a; ++b) {
           const uint32_t ib = static_cast<uint32_t>(entries[b]);
           if (list[ia].getName() == list[ib].getName()) {
-            found.emplace_back(ia, ib);
+            found.push_back({ia, ib});
             break;
           }
         }
@@ -115,41 +162,36 @@
       for (size_t a = i; a < j; ++a) {
         const uint32_t ia = static_cast<uint32_t>(entries[a]);
         auto ins = first.emplace(list[ia].getName(), ia);
-        if (!ins.second) found.emplace_back(ia, ins.first->second);
+        if (!ins.second) found.push_back({ia, ins.first->second});
       }
     }
     i = j;
   }
   std::vector<Duplicate> out;
   if (found.empty()) return out;
-  // The places of every instance, decoded once for the duplicates found.
-  struct Where {
-    long element;
-    HDJsonPos pos;
+  // The entries are done with: give them back before the places and names take room.
+  decltype(entries)().swap(entries);
+  // The places of the matched instances only, found again by binary search.
+  std::vector<uint32_t> wanted;
+  wanted.reserve(2 * found.size());
+  for (const Match& m : found) {
+    wanted.push_back(m.later);
+    wanted.push_back(m.first);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  const std::vector<Where> places = placesOf(wanted, places_.data());
+  const auto placeOf = [&](uint32_t index) -> const Where& {
+    const auto it = std::lower_bound(wanted.begin(), wanted.end(), index);
+    return places[static_cast<size_t>(it - wanted.begin())];
   };
-  std::vector<Where> where;
-  where.reserve(n);
-  size_t k = 0;
-  auto getSigned = [&]() {
-    uint64_t z = 0;
-    for (int shift = 0;; shift += 7) {
-      const unsigned char b = places_[k++];
-      z |= static_cast<uint64_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) break;
-    }
-    return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
-  };
-  long element = 0;
-  int64_t line = 0;
-  while (k < places_.size()) {
-    element += static_cast<long>(getSigned());
-    line += getSigned();
-    const int column = static_cast<int>(getSigned());
-    where.push_back({element, HDJsonPos{static_cast<int>(line), column}});
+  out.reserve(found.size());
+  for (const Match& m : found) {
+    const Where& later = placeOf(m.later);
+    const Where& first = placeOf(m.first);
+    out.push_back({later.element, first.element, later.pos, first.pos,
+                   std::string(list[m.later].getName())});
   }
-  for (const auto& f : found)
-    out.push_back({where[f.first].element, where[f.second].element, where[f.first].pos,
-                   where[f.second].pos, std::string(list[f.first].getName())});
   std::sort(out.begin(), out.end(),
             [](const Duplicate& x, const Duplicate& y) { return x.element < y.element; });
   return out;
